In the test that binds keys the way different desktops do, the second run passes even if it never clicks, because the first run's title satisfies its wait. Both runs should be shown clicking before Escape is pressed, so a broken restart cannot go unnoticed.

F2StartsEachRunAndEscapeStopsIt goes through its loop twice and, after pressing F2, waits for a title beginning with "10 [1000]". TitleRecorder::WaitForPrefix succeeds when any title so far begins with the prefix, not just the current one. In the first run that proves ten clicks. In the second, the title recorded during the first run is still in the history, so the wait returns at once and says nothing about the new run.

The remaining checks do not close the gap. Once the Escape bind is logged, the test sleeps 200 ms and presses Escape, which probably falls within the countdown. Suppose the first run leaves 60 buttons in the log and the second makes none. Then buttons - before is 0, which is below 2000, so the test passes although the second run clicked nothing and Escape had no clicking run to stop. With the new wait, before is 60 and the test goes on only when the stand-in has taken 80 buttons in all. If those never come, it fails with a message saying that the run does not click.

I use WaitForButtons because it counts what the portal really took, and a count above a fresh baseline cannot be satisfied by an earlier run. Counting repeated titles is weaker, since TitleRecorder may miss titles that follow each other quickly. A different click count for each run would also make the titles distinct, but it means typing into the window between runs, which this test does not otherwise need. Ten clicks are 20 buttons, a press and a release each, so the threshold matches the title the test already expects.

The baseline now decides when the wait ends, so I read it just before F2 is pressed in each run instead of carrying it over from the end of the previous one. The title check stays, because it still pins the title in the first run. The upper bound of 2000 also stays: a run of 1000 clicks that Escape fails to stop reaches exactly that number and fails.

@@ -209,7 +209,7 @@
 // How a desktop binds: GNOME 48 refuses a program without an app id and answers 2 although
 // it bound the keys; Plasma 6 and GNOME keep a binding per app id and shortcut id, and from
 // 6.7.4 a stored key works only once bound again. In every case F2 starts the first run and,
-// after it, a second; Escape stops a run.
+// after it, a second, and each of them clicks until Escape stops it.
 struct BindCase {
     const char* name;
     const char* bind;
@@ -223,21 +223,22 @@
     Set("bind", GetParam().bind);
     ASSERT_NO_FATAL_FAILURE(StartTapwright());
     ASSERT_TRUE(Settings("1000", "20").ok());
-    std::size_t before = 0;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(WaitForLog("BindShortcuts tapwright_F2", run) ||
                     WaitForLog("ListShortcuts tapwright_F2", run));
         std::this_thread::sleep_for(200ms);  // the answer on its way back
+        const std::size_t before = Buttons(Log());
         ASSERT_TRUE(Press("F2")) << "F2 is bound to nothing";
+        // WaitForPrefix also finds the titles of the run before, so the buttons taken since F2
+        // tell that this run clicks: ten clicks, a press and a release each.
+        ASSERT_TRUE(WaitForButtons(before + 20)) << "the run does not click";
         ASSERT_TRUE(titles_->WaitForPrefix("10 [1000]", kPatience));
         ASSERT_TRUE(WaitForLog("BindShortcuts tapwright_Escape", run));
         std::this_thread::sleep_for(200ms);
         EXPECT_TRUE(Press("Escape"));
         ASSERT_TRUE(titles_->WaitFor(kProgramTitle, kPatience)) << Joined(Log());
-        const std::size_t buttons = Buttons(Log());
-        EXPECT_LT(buttons - before, 2000u) << "Escape did not stop the run";
-        before = buttons;
+        EXPECT_LT(Buttons(Log()) - before, 2000u) << "Escape did not stop the run";
     }
     for (const std::string& line : Log()) {
         if (line.rfind("RemoteDesktop.CreateSession", 0) == 0 ||
